The tests for accepted state chunks look at one field per case. A restore that keeps a NaN uiScale but then skips the remaining attributes, parameters or orders would still pass. The stored-length test speaks of the whole edited state, yet compares only parameter values and the preset name. Make the accepted, rejected and reload cases hold the rest of the state as well, and have a failure say which parts are wrong. Also cover a chunk that lacks any one of the 37 parameter entries: that parameter keeps its value and everything else is restored. Keep every present check.

The accepted-chunk table has a good set of inputs, but each row proves very little about its outcome. A row consists of a name, a chunk text and a check, and almost every check reads exactly one member or one parameter. The loop adds that presetSerial rises by one. Nothing compares the rest of the processor with the chunk that was just read.

That matters because the rules under test are rules per attribute. When uiScale is "nan", the old uiScale must stay, and the split, the preset fields, the parameters and the layout must still arrive. Today only the first half of that sentence is tested. A reader that gave up at the first bad attribute, after raising presetSerial, would satisfy the row.

The "uiScale NaN" row shows it with values. The processor starts with uiScale 1.25 and split 333, and the chunk carries split 470.0. Under the present lines the row passes when uiScale is 1.25, whether split ends at 470 or is still 333. With the comparison I have in mind, a split left at 333 makes the row fail, and the failure text contains the word split.

So I want one function that compares two processors and returns the names of the parts that differ, joined by commas. An empty string means agreement. I prefer names to a plain bool, because a failing table row should say what went wrong without a debugger. I also prefer it to comparing chunk bytes, because two long XML texts are hard to read side by side, and a byte comparison cannot excuse the one field that a row changes on purpose.

The function walks velto::parameters::table for the parameter ids and then compares uiScale, split, the three preset fields, the three order lists, the labels and the effect order. Using the table means that a new parameter is compared without anyone remembering to add it here. Parameters are compared by their normalised value and exactly, as the write-restore-write test already does through normalisedValues. That test can therefore replace its three separate comparisons with the single one and lose nothing.

Each accepted row then needs to say which parts it may leave different from the fresh source. I add that as a column next to the text. The alternative is to let each check build a complete expected state, but that would bury the one interesting value of the row. The existing checks stay as they are and still pin the exact value, such as 1.25, 9 or 0.3. The new column only limits how far the effect may spread.

The column is a permission and not a claim that the part differs. Most rows would support the stronger claim, but it would depend on the fresh value of each parameter, and the check beside it already states the precise result. The lower-case root and the second-layout rows have an empty column, because there the whole fresh chunk must be taken.

The labels need care. The accepted rows start from a processor with captions on two knobs, while the fresh chunk carries an empty LABELS element. Whether an empty LABELS clears captions that were set before is a separate rule, and it still has to be checked in the reader. I therefore excuse the labels for all rows of this table and say so in a comment, instead of pinning a guess. The tests that restore into a fresh processor do compare the labels.

The row without a LAYOUT element deserves more than its present check of soundOrder. Its name says that the layout is kept, so the knob order and the setting order should be kept too. editEverything moves knob 0 to position 17, and the fresh order begins with decay, so decay must still be at index 17. The setting order must still be tuning, mono, preset, bansuri.

For rejected chunks the byte comparison with the earlier chunk is already strong, but the effect order is a separate array of atomics and probably does not appear in the chunk text. A second processor edited in the same way gives me a reference to compare against, and the bytes and presetSerial stay checked. The reference also turns a failure into a list of part names.

The missing-entry rule is tested in this table for mono only, and mono is a switch. I want it for every parameter, because the table also holds continuous values, a choice and a value in hertz. For each id, the test moves all parameters to 0 or 1, whichever lies farther from the fresh value, removes that one PARAM element and restores. For mono, the fresh value is 0.0, so it is moved to 1. After the restore the comparison must return exactly "mono". An empty result would mean that the value was lost, and a longer one that another entry was not applied.

Moving every parameter first is what makes this meaningful. If only the tested one were moved, the other 36 would match the source even if the restore ignored them. A fresh value of exactly 0.5 goes to 0, so no parameter starts equal to the source. The test also saves the result and reloads it elsewhere, because the kept value has to be present in the next chunk although the incoming one had no entry for it.

The remaining reload tests get the same comparison where their text promises more than they check. A stored length of 0x7fffffff must bring back the whole edited state, so labels, orders, uiScale and split count there too, and the rewritten chunk must equal the source's. The test with two layouts compares the reloaded processor as a whole. The test with foreign content also confirms that a second save still writes the same text, because carrying a note through one save and losing it in the next would be no use.

The test that restores values outside a parameter's range changes five parameters on purpose, so those five are excused and the rest must match the fresh source. Everything stays inside the test code. The new expectations follow from the rules that the present cases already state one field at a time, so I expect no change to the processor. If one of them fails, the list of names shows which attribute does not follow its rule.

@@ -5,7 +5,8 @@
  * state away from it. The tests pin the exact text of a fresh chunk and check that
  * write-restore-write is stable. Rejected chunks must change neither state nor presetSerial, and
  * accepted chunks must follow per-attribute reading rules. Unknown content is carried along, and
- * saved values must match what the parameters hold.
+ * saved values must match what the parameters hold. differences names the parts in which two
+ * processors differ, so that a case also holds everything it does not mean to change.
  */
 #include "StateTestSupport.h"
 
@@ -30,6 +31,34 @@
     // case silently testing nothing.
     EXPECT_TRUE (text.contains (from)) << from;
     return text.replace (from, to);
+}
+
+// The parts of the state in which two processors differ, separated by commas: parameter ids in
+// table order, then the member names below. Parts listed in besides are left out. An empty text
+// means that the two agree.
+juce::String differences (VeltoProcessor& a, VeltoProcessor& b, const juce::StringArray& besides = {})
+{
+    juce::StringArray parts;
+    const auto compare = [&] (const juce::String& part, bool same)
+    {
+        if (! same && ! besides.contains (part))
+            parts.add (part);
+    };
+
+    // Exact comparison: a restore must bring back the very value, not one close to it.
+    for (const auto& row : velto::parameters::table)
+        compare (row.id, param (a, row.id).getValue() == param (b, row.id).getValue());
+    compare ("uiScale", a.uiScale == b.uiScale);
+    compare ("split", a.split == b.split);
+    compare ("presetName", a.presetName == b.presetName);
+    compare ("presetIndex", a.presetIndex == b.presetIndex);
+    compare ("loadedMask", a.loadedMask == b.loadedMask);
+    compare ("knobOrder", a.knobOrder == b.knobOrder);
+    compare ("soundOrder", a.soundOrder == b.soundOrder);
+    compare ("settingOrder", a.settingOrder == b.settingOrder);
+    compare ("knobLabels", a.knobLabels == b.knobLabels);
+    compare ("fxOrder", fxOrderOf (a) == fxOrderOf (b));
+    return parts.joinIntoString (",");
 }
 
 // A processor whose state differs from a fresh one in every part of the chunk.
@@ -119,9 +148,7 @@
         auto target = freshProcessor();
         restore (*target, chunk);
         EXPECT_EQ (chunkOf (*target), chunk) << textOf (chunk);
-        EXPECT_EQ (normalisedValues (*target), normalisedValues (*source));
-        EXPECT_EQ (target->knobLabels, source->knobLabels);
-        EXPECT_EQ (fxOrderOf (*target), fxOrderOf (*source));
+        EXPECT_EQ (differences (*target, *source), "");
 
         restore (*target, chunk);
         EXPECT_EQ (chunkOf (*target), chunk) << "restoring twice";
@@ -194,9 +221,13 @@
     // Rejected chunks must leave presetSerial where it is, while each accepted chunk raises it by
     // one.
     const auto serial = p->presetSerial.load();
+    // Edited in the same way and never restored: it also holds the effect order.
+    auto untouched = freshProcessor();
+    editEverything (*untouched);
     for (const auto& [name, chunk] : cases)
     {
         restore (*p, chunk);
+        EXPECT_EQ (differences (*p, *untouched), "") << name;
         EXPECT_EQ (chunkOf (*p), before) << name;
         EXPECT_EQ (p->presetSerial.load(), serial) << name;
     }
@@ -224,37 +255,43 @@
     {
         const char* name;
         juce::String text;
+        juce::StringArray own; // the only parts that may differ from the fresh source afterwards
         std::function<void (VeltoProcessor&)> check;
     };
     // clang-format off
     const Case cases[] = {
-        { "lower-case root", replaced (text, "QK159", "qk159"), [] (VeltoProcessor& p) { EXPECT_EQ (p.presetIndex, 1); } },
-        { "no uiScale keeps it", replaced (text, "uiScale=\"1.0\" ", ""), [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 1.25f); } },
-        { "uiScale not a number reads 0", replaced (text, "uiScale=\"1.0\"", "uiScale=\"wide\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 0.0f); } },
-        { "uiScale NaN", replaced (text, "uiScale=\"1.0\"", "uiScale=\"nan\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 1.25f); } },
-        { "uiScale beyond a float", replaced (text, "uiScale=\"1.0\"", "uiScale=\"1e300\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 1.25f); } },
-        { "split infinite", replaced (text, "split=\"470.0\"", "split=\"-inf\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.split, 333.0f); } },
-        { "presetIndex negative", replaced (text, "presetIndex=\"1\"", "presetIndex=\"-3\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.presetIndex, 9); } },
-        { "presetIndex beyond int", replaced (text, "presetIndex=\"1\"", "presetIndex=\"4294967297\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.presetIndex, 9); } },
-        { "presetIndex beyond the list stays", replaced (text, "presetIndex=\"1\"", "presetIndex=\"40\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.presetIndex, 40); } },
-        { "loadedMask out of range", replaced (text, "loadedMask=\"2\"", "loadedMask=\"9\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.loadedMask, 6); } },
-        { "loadedMask", replaced (text, "loadedMask=\"2\"", "loadedMask=\"5\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.loadedMask, 5); } },
-        { "tuning restored", paramValue ("tuning", "432"), [] (VeltoProcessor& p) { EXPECT_FLOAT_EQ (valueOf (p, "tuning"), 432.0f); } },
-        { "missing PARAM keeps its value", replaced (text, "<PARAM id=\"mono\" value=\"0.0\"/>", ""), [] (VeltoProcessor& p) { EXPECT_EQ (valueOf (p, "mono"), 1.0f); } },
-        { "NaN value not applied", paramValue ("volume", "NaN"), [] (VeltoProcessor& p) { EXPECT_FLOAT_EQ (valueOf (p, "volume"), 0.3f); } },
-        { "infinite value not applied", paramValue ("volume", "inf"), [] (VeltoProcessor& p) { EXPECT_FLOAT_EQ (valueOf (p, "volume"), 0.3f); } },
-        { "huge value clamped", paramValue ("volume", "1e30"), [] (VeltoProcessor& p) { EXPECT_EQ (valueOf (p, "volume"), 1.0f); } },
-        { "endless exponent", paramValue ("volume", "1e99999999999"), [] (VeltoProcessor& p) { EXPECT_FLOAT_EQ (valueOf (p, "volume"), 0.3f); } },
-        { "endless negative exponent", paramValue ("volume", "5e-0099999999999"), [] (VeltoProcessor& p) { EXPECT_EQ (valueOf (p, "volume"), 0.0f); } },
-        { "uiScale with an endless exponent", replaced (text, "uiScale=\"1.0\"", "uiScale=\"2e4444444444\""), [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 1.25f); } },
+        { "lower-case root", replaced (text, "QK159", "qk159"), {}, [] (VeltoProcessor& p) { EXPECT_EQ (p.presetIndex, 1); } },
+        { "no uiScale keeps it", replaced (text, "uiScale=\"1.0\" ", ""), { "uiScale" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 1.25f); } },
+        { "uiScale not a number reads 0", replaced (text, "uiScale=\"1.0\"", "uiScale=\"wide\""), { "uiScale" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 0.0f); } },
+        { "uiScale NaN", replaced (text, "uiScale=\"1.0\"", "uiScale=\"nan\""), { "uiScale" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 1.25f); } },
+        { "uiScale beyond a float", replaced (text, "uiScale=\"1.0\"", "uiScale=\"1e300\""), { "uiScale" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 1.25f); } },
+        { "split infinite", replaced (text, "split=\"470.0\"", "split=\"-inf\""), { "split" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.split, 333.0f); } },
+        { "presetIndex negative", replaced (text, "presetIndex=\"1\"", "presetIndex=\"-3\""), { "presetIndex" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.presetIndex, 9); } },
+        { "presetIndex beyond int", replaced (text, "presetIndex=\"1\"", "presetIndex=\"4294967297\""), { "presetIndex" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.presetIndex, 9); } },
+        { "presetIndex beyond the list stays", replaced (text, "presetIndex=\"1\"", "presetIndex=\"40\""), { "presetIndex" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.presetIndex, 40); } },
+        { "loadedMask out of range", replaced (text, "loadedMask=\"2\"", "loadedMask=\"9\""), { "loadedMask" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.loadedMask, 6); } },
+        { "loadedMask", replaced (text, "loadedMask=\"2\"", "loadedMask=\"5\""), { "loadedMask" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.loadedMask, 5); } },
+        { "tuning restored", paramValue ("tuning", "432"), { "tuning" }, [] (VeltoProcessor& p) { EXPECT_FLOAT_EQ (valueOf (p, "tuning"), 432.0f); } },
+        { "missing PARAM keeps its value", replaced (text, "<PARAM id=\"mono\" value=\"0.0\"/>", ""), { "mono" }, [] (VeltoProcessor& p) { EXPECT_EQ (valueOf (p, "mono"), 1.0f); } },
+        { "NaN value not applied", paramValue ("volume", "NaN"), { "volume" }, [] (VeltoProcessor& p) { EXPECT_FLOAT_EQ (valueOf (p, "volume"), 0.3f); } },
+        { "infinite value not applied", paramValue ("volume", "inf"), { "volume" }, [] (VeltoProcessor& p) { EXPECT_FLOAT_EQ (valueOf (p, "volume"), 0.3f); } },
+        { "huge value clamped", paramValue ("volume", "1e30"), { "volume" }, [] (VeltoProcessor& p) { EXPECT_EQ (valueOf (p, "volume"), 1.0f); } },
+        { "endless exponent", paramValue ("volume", "1e99999999999"), { "volume" }, [] (VeltoProcessor& p) { EXPECT_FLOAT_EQ (valueOf (p, "volume"), 0.3f); } },
+        { "endless negative exponent", paramValue ("volume", "5e-0099999999999"), { "volume" }, [] (VeltoProcessor& p) { EXPECT_EQ (valueOf (p, "volume"), 0.0f); } },
+        { "uiScale with an endless exponent", replaced (text, "uiScale=\"1.0\"", "uiScale=\"2e4444444444\""), { "uiScale" }, [] (VeltoProcessor& p) { EXPECT_EQ (p.uiScale, 1.25f); } },
         // clang-format on
         { "no LAYOUT keeps the layout",
           text.replace (text.fromFirstOccurrenceOf ("<LAYOUT", true, false).upToFirstOccurrenceOf ("</LAYOUT>", true, false), ""),
+          { "knobOrder", "soundOrder", "settingOrder", "fxOrder" },
           [] (VeltoProcessor& p) {
-              // With no LAYOUT, the sound order set by editEverything stays.
+              // With no LAYOUT, the three orders set by editEverything stay; it moved the first
+              // knob, decay, to position 17.
+              EXPECT_EQ (p.knobOrder[17], "decay");
               EXPECT_EQ (p.soundOrder, juce::StringArray ({ "rhodes", "bass", "strings" }));
+              EXPECT_EQ (p.settingOrder, juce::StringArray ({ "tuning", "mono", "preset", "bansuri" }));
           } },
         { "the first of two layouts counts", replaced (text, "</QK159>", "<LAYOUT sounds=\"strings,rhodes,bass\"/></QK159>"),
+          {},
           [] (VeltoProcessor& p) {
               // The first LAYOUT, from the fresh source, gives bass,strings,rhodes; the appended
               // one is ignored.
@@ -277,6 +314,42 @@
         // are ignored.
         EXPECT_EQ (p->presetSerial.load(), serial + 1);
         c.check (*p);
+        // One odd attribute or entry must not keep the others from being read: all that the case
+        // does not name comes from the fresh chunk. Whether its empty LABELS clears captions set
+        // before is not decided here.
+        auto besides = c.own;
+        besides.add ("knobLabels");
+        EXPECT_EQ (differences (*p, *source, besides), "");
+    }
+}
+
+TEST (StateChunk, AMissingEntryKeepsThatParameterAndNoOther)
+{
+    auto source = freshProcessor();
+    const auto text = textOf (chunkOf (*source));
+    auto p = freshProcessor();
+    auto reloaded = freshProcessor();
+
+    for (const auto& row : velto::parameters::table)
+    {
+        SCOPED_TRACE (row.id);
+        const juce::String id (row.id);
+        // Every parameter goes to the end of its range farther from the source's value, so a
+        // restored parameter and a kept one can always be told apart.
+        for (const auto& other : velto::parameters::table)
+            param (*p, other.id).setValueNotifyingHost (param (*source, other.id).getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto moved = param (*p, id).getValue();
+
+        const auto entry =
+            text.fromFirstOccurrenceOf ("<PARAM id=\"" + id + "\" ", true, false).upToFirstOccurrenceOf ("/>", true, false);
+        ASSERT_TRUE (entry.isNotEmpty());
+        restore (*p, chunkFromText (replaced (text, entry, "")));
+        EXPECT_EQ (param (*p, id).getValue(), moved);
+        EXPECT_EQ (differences (*p, *source), id);
+
+        // The next save holds the kept value although the restored chunk had no entry for it.
+        restore (*reloaded, chunkOf (*p));
+        EXPECT_EQ (differences (*reloaded, *p), "");
     }
 }
 
@@ -292,8 +365,9 @@
 
     auto p = freshProcessor();
     restore (*p, chunk);
-    EXPECT_EQ (normalisedValues (*p), normalisedValues (*source));
-    EXPECT_EQ (p->presetName, source->presetName);
+    EXPECT_EQ (differences (*p, *source), "");
+    // Saved again, the chunk has its true length back.
+    EXPECT_EQ (chunkOf (*p), chunkOf (*source));
 }
 
 TEST (StateChunk, OnlyTheCurrentLayoutIsWritten)
@@ -316,6 +390,7 @@
     auto q = freshProcessor();
     restore (*q, chunkOf (*p));
     EXPECT_EQ (q->soundOrder, p->soundOrder);
+    EXPECT_EQ (differences (*q, *p), "");
     // The only label came from the dropped second layout, so the reloaded processor has none.
     EXPECT_EQ (q->knobLabels.size(), 0);
 }
@@ -332,6 +407,13 @@
     const auto written = textOf (chunkOf (*p));
     EXPECT_TRUE (written.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QK159 colour=\"red\" uiScale=\"1.0\""));
     EXPECT_TRUE (written.contains ("<NOTE id=\"nothing\"/><LAYOUT"));
+    // The unknown content disturbs nothing that the processor reads.
+    EXPECT_EQ (differences (*p, *source), "");
+
+    // It also outlasts a second reload, in the same places.
+    auto q = freshProcessor();
+    restore (*q, chunkOf (*p));
+    EXPECT_EQ (textOf (chunkOf (*q)), written);
 }
 
 TEST (StateChunk, TheSavedStateHoldsTheValuesTheHostIsShown)
@@ -369,6 +451,8 @@
         EXPECT_EQ (saved->getChildByAttribute ("id", id)->getDoubleAttribute ("value"), value) << id;
         EXPECT_EQ (valueOf (*p, id), (float) value) << id;
     }
+    // The values brought into range touch only their own parameters.
+    EXPECT_EQ (differences (*p, *source, { "volume", "basstype", "tuning", "src_bass", "mono" }), "");
 
     // A chunk without an entry for "decay", whose layout carries that id: the entry the framework
     // ties the parameter to must not be the layout, which every save replaces.
